The material tests cover blend modes thinly. Alpha is the one mode whose drawn mixing is checked, so an additive surface could be drawn like an alpha-blended one unnoticed. An unknown blend name in a material file is not among the refused faults either.

Please extend the tests so that they pin down:

- additive surfaces adding to what is behind them
- each blend name a material file may use
- the refusal of an unknown blend name
- which modes count as transparent
- a renderer's own material starting with the shared blend mode and changing it alone

Existing checks must stay.

A Material has three blend modes, Opaque, Alpha and Additive, and the pixel suite draws a mixture for just one of them. AlphaBlendedSurfacesMixWithWhatIsBehind puts a half-transparent red quad in front of a blue one and expects red and blue near 0.5. Nothing beside it in BlendPixelTest does the same for Additive. If the renderer treated every non-opaque material as alpha-blended, that test would still pass.

The same gap shows around the blend field elsewhere. The list of faults for MaterialFileTest has an entry for an unknown "kind", but none for an unknown "blend", although both keys take a name from a fixed set. The instance test checks that one renderer's colour does not leak into another, but it says nothing about the blend mode, which is a separate public member that a copy has to carry too.

I treat this as one purpose, the blend mode from file to pixel, and put each check where its neighbours already are. The Material header, the material loader and the renderer each handle the mode separately, so a single pixel test cannot tell which of them is wrong. Small checks at each stage name the culprit directly.

For the picture, both blend tests need the same scene: a camera at z = -3, an unlit blue quad at z = 1, and an unlit quad at z = 0 whose colour and mode vary. Copying those lines into a second test would work, but the two scenes could then drift apart and the comparison would lose its point. I therefore move the setup into a member of BlendPixelTest called addQuadOverBlue, which takes the colour and the BlendMode. The alpha test keeps its colour, its block of pixels and both of its tolerances.

The colour for the additive case needs some care. Over blue, a front colour of (0.5, 0, 0) at alpha 1 should give (0.5, 0, 0) + (0, 0, 1) = (0.5, 0, 1). With Alpha in place of Additive, the same quad would cover the blue completely and give (0.5, 0, 0). The blue channel is therefore 1 in one case and 0 in the other, far outside the tolerance of 0.05.

I choose full alpha deliberately. Additive blending is commonly defined either as adding the plain source colour or as adding the source colour scaled by its alpha, and the renderer probably uses the second form. At alpha 1 both forms agree, so the test pins down what additive means without fixing a detail that it does not set out to specify. A red of 0.5 also keeps that channel away from the upper limit, so a doubled contribution would show instead of being clamped. Green is checked as well, since neither quad has any.

For the refused name I add {"blend": "Multiply"} to the existing fault values. The parameterised test already requires an AssetError whose text contains the given fragment and the file name. I use only the quoted key as the fragment, because the loader's declared contract is to name the faulty key. The wording is probably the same "must be one of" as for "kind", but the exact sentence is not what matters here, and the shorter fragment does not depend on it.

The accepted names get a table of three documents with the mode expected from each. I could loop over EnumNames<BlendMode>::values instead, but that table is probably what the loader itself reads, so a misspelt name there would change the input and the expectation together. Literal names protect the file format. SCOPED_TRACE prints the document in hand, so a failure says which of the three names is at fault.

The transparent() test starts from a new Material, which is Opaque by default. It sets the alpha of _Color to 0.5 before the first check, because a reader might assume that a low alpha makes a material transparent. It does not: transparent() compares blend with Opaque and looks at nothing else. With alpha 0.5 the result is false under Opaque and true under Alpha and Additive. This needs no engine, so it is a plain TEST like the tint test above it.

The instance test begins with a shared material set to Alpha rather than Opaque. Had it begun with Opaque, a material() that returned a fresh default Material would look the same as a proper copy. After a.material().blend becomes Additive, renderer a must report Additive, while renderer b and the shared material must both still report Alpha. As in the colour test, both renderers are first put back on one shared material, since addShape has already given each an instance of its own.

These tests create a Material with std::make_shared and hold the table in std::pair, so I include memory and utility directly instead of relying on the fixture header to bring them in. No production code has to change: everything used here is already declared by the material, renderer and fixture headers. The additive picture needs the offscreen target, so it is skipped along with the rest of its suite where there is no GPU, while the checks on files, copies and transparent() still run there.

I leave two things out on purpose. I do not draw an Opaque quad with a partial alpha, because what the shader does with that alpha is something I would first have to check. I also do not vary the order in which the quads are created, since that tests the sorting of surfaces rather than the meaning of a blend mode. Both would be reasonable later, but neither is needed to tell the three modes apart.

@@ -3,6 +3,9 @@
 
 #include "platform/assets/AssetDatabase.h"
 #include "platform/render/RenderAssets.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,21 @@
     EXPECT_EQ(shared->color(), Color::white());
 }
 
+TEST_F(MaterialTest, ChangingOneRenderersBlendModeLeavesTheOthersAlone) {
+    // Alpha is not the default, so an instance that was not really copied would show up as Opaque.
+    auto shared = std::make_shared<Material>();
+    shared->blend = BlendMode::Alpha;
+    MeshRenderer& a = addShape("Quad", {0, 0, 0}, {1, 1, 1});
+    MeshRenderer& b = addShape("Quad", {2, 0, 0}, {1, 1, 1});
+    a.setSharedMaterial(shared);
+    b.setSharedMaterial(shared);
+    EXPECT_EQ(a.material().blend, BlendMode::Alpha);
+    a.material().blend = BlendMode::Additive;
+    EXPECT_EQ(a.sharedMaterial().blend, BlendMode::Additive);
+    EXPECT_EQ(b.sharedMaterial().blend, BlendMode::Alpha);
+    EXPECT_EQ(shared->blend, BlendMode::Alpha);
+}
+
 TEST(Material, TintColourScalesColourAndAlphaByTwiceItsValue) {
     Material m;
     m.setColor("_Color", {1, 0.5f, 1, 1});
@@ -36,6 +54,17 @@
     EXPECT_EQ(m.drawColor(), Color(1, 0.5f, 1, 1));
     m.setColor("_TintColor", {0.5f, 0.5f, 0.5f, 0});
     EXPECT_EQ(m.drawColor().a, 0);
+}
+
+TEST(Material, TheBlendModeAndNotTheAlphaMakesAMaterialTransparent) {
+    Material m;
+    m.setColor({1, 1, 1, 0.5f});
+    EXPECT_EQ(m.blend, BlendMode::Opaque);
+    EXPECT_FALSE(m.transparent());
+    m.blend = BlendMode::Alpha;
+    EXPECT_TRUE(m.transparent());
+    m.blend = BlendMode::Additive;
+    EXPECT_TRUE(m.transparent());
 }
 
 struct BadMaterial {
@@ -66,9 +95,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, MaterialFileTest,
     ::testing::Values(BadMaterial{R"({"kind": "Shiny"})", "\"kind\" must be one of"},
+                      BadMaterial{R"({"blend": "Multiply"})", "\"blend\""},
                       BadMaterial{R"({"_Color": [1, 2]})", "colour \"_Color\" must be 3 or 4 numbers"},
                       BadMaterial{R"({"colour": 1})", "unknown key \"colour\""},
                       BadMaterial{R"({"_MainTex": "textures/none.png"})", "textures/none.png"}));
+
+TEST_F(MaterialTest, AMaterialFileNamesEachBlendMode) {
+    auto& db = engine.services().get<AssetDatabase>();
+    // The names are written out because material files rely on them; taking them from EnumNames
+    // would let a renamed mode pass.
+    const std::pair<const char*, BlendMode> cases[] = {{R"({"blend": "Opaque"})", BlendMode::Opaque},
+                                                       {R"({"blend": "Alpha"})", BlendMode::Alpha},
+                                                       {R"({"blend": "Additive"})", BlendMode::Additive}};
+    for (const auto& [json, mode] : cases) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(materialFromJson(db, Json::parse(json), "inline")->blend, mode);
+    }
+}
 
 TEST_F(MaterialTest, AMaterialFileSetsKindBlendAndProperties) {
     auto& db = engine.services().get<AssetDatabase>();
@@ -84,20 +127,36 @@
 
 // Blending and lighting show only in drawn pixels, so this suite uses the offscreen target and is
 // skipped where there is none.
-class BlendPixelTest : public RenderFixture {};
+class BlendPixelTest : public RenderFixture {
+protected:
+    // Puts an unlit quad of this colour and blend mode in front of an unlit blue one.
+    void addQuadOverBlue(Color color, BlendMode blend) {
+        addCamera({0, 0, -3});
+        MeshRenderer& back = addShape("Quad", {0, 0, 1}, {0, 0, 1}, Vec3(6));
+        back.material().kind = MaterialKind::Unlit;
+        // The camera looks along +Z from z = -3, so this quad at z = 0 covers the blue one at z = 1.
+        MeshRenderer& front = addShape("Quad", {0, 0, 0}, color, Vec3(6));
+        front.material().kind = MaterialKind::Unlit;
+        front.material().blend = blend;
+    }
+};
 
 TEST_F(BlendPixelTest, AlphaBlendedSurfacesMixWithWhatIsBehind) {
-    addCamera({0, 0, -3});
-    MeshRenderer& back = addShape("Quad", {0, 0, 1}, {0, 0, 1}, Vec3(6));
-    back.material().kind = MaterialKind::Unlit;
-    // The camera looks along +Z from z = -3, so this quad at z = 0 covers the blue one at z = 1.
     // Half of red over blue gives 0.5 × (1, 0, 0) + 0.5 × (0, 0, 1) = (0.5, 0, 0.5).
-    MeshRenderer& front = addShape("Quad", {0, 0, 0}, {1, 0, 0, 0.5f}, Vec3(6));
-    front.material().kind = MaterialKind::Unlit;
-    front.material().blend = BlendMode::Alpha;
+    addQuadOverBlue({1, 0, 0, 0.5f}, BlendMode::Alpha);
     Color c = mean(frame(), 70, 50, 90, 70);
     EXPECT_NEAR(c.r, 0.5f, 0.05f);
     EXPECT_NEAR(c.b, 0.5f, 0.05f);
+}
+
+TEST_F(BlendPixelTest, AdditiveSurfacesAddToWhatIsBehind) {
+    // At full alpha the sum is (0.5, 0, 0) + (0, 0, 1) = (0.5, 0, 1). Alpha blending would cover
+    // the blue and leave (0.5, 0, 0).
+    addQuadOverBlue({0.5f, 0, 0}, BlendMode::Additive);
+    Color c = mean(frame(), 70, 50, 90, 70);
+    EXPECT_NEAR(c.r, 0.5f, 0.05f);
+    EXPECT_NEAR(c.g, 0, 0.05f);
+    EXPECT_NEAR(c.b, 1, 0.05f);
 }
 
 TEST_F(BlendPixelTest, APointLightLightsOnlyWithinItsRange) {
